The MariaDB case of the bulk catalog tests repeats its run in bulk until the server lists names in the same order as in the object-by-object run. Each repetition performs both a comparison run and a snapshot run, even when only one of the two results still differs. It also goes on after a run has already failed the test, so a hung run is waited for again and again. Repeat only the kind of run that has not matched yet, and stop once the test has failed. Keep every existing check, and cover how often a run is repeated.

The expensive work in this fixture is a whole run: `driver->startRun()` followed by `waitForEnd()`. At present `runWith` always does two of them, first a comparison run for the report and messages, then a snapshot run for the bytes of the `.zsn` file. Both land in one `Outcome`. `expectTheSameEitherWay` therefore cannot ask for one result without paying for the other.

For a side with a fixed listing order this costs nothing extra, because both results are needed exactly once per mode. The waste appears when `listedInEitherOrder` is true. The loop then calls `runWith(true)` again while the report or the snapshot differs, up to 20 more times, and each call brings two runs. A mismatch in the report alone also throws away a snapshot that already matched, and the other way round.

An example shows the cost. Suppose the object-by-object run saw order A in both results. The first bulk attempt gives report B and snapshot A, the second gives report A and snapshot B, and the third gives A for both. The present loop needs all three attempts, which is six runs. If the report and the snapshot are repeated separately, the report matches on its second comparison run and the snapshot, meeting order A first, matches on its first. That is three runs.

The second weakness is what happens after trouble. `EXPECT_TRUE(driver->startRun())` records a failure without leaving the function, and `waitForEnd` fails the test when its limit passes, which is 30 seconds by default. The loop looks only at the two texts, so it carries on. If a bulk run hangs, its report probably differs from the reference, and up to 21 attempts of two waits each can follow, which is 42 waits or about 21 minutes. The verdict is already settled after the first of them.

I split `runWith` along the line that is already there. `compareRun` returns a `Compared` with the report and the messages, and `snapshotRun` returns the file's bytes. The four steps they share, which are setting `catalogInBulk`, clearing the common lists, starting and waiting, move into `runToEnd`. Each function still sets `b_SnapshotOnly` itself, and `snapshotRun` resets it afterwards as today.

The repetition moves into a small template, `runUntil`, which takes the run and the test for a match as callables. Writing the loop out twice would also work, but then the limit and the stop condition would have to agree in two places. With one helper the limit becomes `kMostRepetitions`, still 20, and the behaviour can be tested without a server.

I considered a smaller change that keeps `Outcome` and skips the snapshot run whenever the report differs. It saves the snapshot in some attempts, but a matching report would still be thrown away when the snapshot after it did not match. It would also leave the last `Outcome` without a snapshot when the repetitions run out, so the final comparison would print a misleading difference. Separate repetition avoids both problems.

Comparing the two results separately does not weaken what is checked. The report, the messages and the snapshot are still compared for equality against the run object by object. The existing comment gives the reason why repetition is legitimate at all: a true difference shows in every repetition. That argument holds for each result by itself, and nothing requires a report and a snapshot to come from the same attempt, since they are already the products of two separate runs.

The order of runs deserves care, since every run uses the same session. I keep the reference comparison, then the reference snapshot, then the bulk comparison, then the bulk snapshot. Without repetition this is exactly the present sequence. Only under repetition can two comparison runs follow each other directly. That relies on a run clearing the report at its start, which the report writer's own description of a run indicates.

The settling pass stays complete. It performs one comparison run and one snapshot run object by object before the reference is taken, as `runWith(false)` does now. Dropping the snapshot half would save one more run, but the order in which the server lists names is not fixed, and a reference taken before the tables settle might never be met again. One run is too small a gain for that risk.

The loop condition for the comparison run is on the report alone, and it leaves the messages out, as it does today. The messages come from the same run as the report that ends the loop, and they are checked afterwards. Adding them to the condition would cause more runs for a difference in messages that repetition is not meant to cure.

For the early stop I use `HasFailure()` from GoogleTest. All the runs happen before the final expectations, so at that point it reflects trouble in a run and not a mismatch that the checks are about to report. In the hanging example the bulk comparison is waited for once, `runUntil` returns, and the bulk snapshot is attempted once as well. Two waits replace up to 42. The test fails in either version, so no failure is hidden.

If a report really differs, the comparison run is still made 21 times, because only exhausting the limit tells a true difference from an unlucky order. The snapshot, however, is then repeated only as long as it differs itself. The worst case of both results differing throughout stays at 42 bulk runs, and every milder case costs the same or less.

A new case pins the repetition down with a counter in place of a run. When the third outcome matches, there must be three runs. With a fixed order the first outcome is returned after one run, even though it does not match. When the first outcome matches, there must be a single run. When nothing matches, there must be `1 + kMostRepetitions` runs, so that the loop cannot drift from its limit unnoticed. This case needs no database, so it also runs where the MariaDB case is skipped.

@@ -2,7 +2,8 @@
 // side's catalog read for many objects at once and once object by object: the report, the
 // messages and the snapshot a snapshot run writes are the same byte for byte. The objects'
 // names hold what catalog calls take for wildcards, escapes, quotes and letter case, and the
-// sides differ in columns and indexes so that every section has lines.
+// sides differ in columns and indexes so that every section has lines. Whole runs are what these
+// tests spend their time on: where a run has to be repeated, only the kind that still differs is.
 
 #include <unistd.h>
 
@@ -82,58 +83,85 @@
         }
     }
 
-    struct Outcome {
+    // What a comparison run leaves behind.
+    struct Compared {
         std::string report;
         std::vector<std::string> messages;
-        std::string snapshot;
     };
 
-    Outcome runWith(bool inBulk) {
-        Outcome outcome;
+    // One run of the kind the settings ask for, waited for.
+    void runToEnd(bool inBulk) {
         session.catalogInBulk = inBulk;
-        const std::size_t messages = host.messages().size();
-        session.settings.b_SnapshotOnly = false;
         session.clearCommonLists();
         EXPECT_TRUE(driver->startRun());
         waitForEnd();
+    }
+
+    Compared compareRun(bool inBulk) {
+        Compared outcome;
+        const std::size_t messages = host.messages().size();
+        session.settings.b_SnapshotOnly = false;
+        runToEnd(inBulk);
         outcome.report = session.report.text();
         const std::vector<std::string> all = host.messages();
         outcome.messages.assign(all.begin() + static_cast<std::ptrdiff_t>(messages), all.end());
-
+        return outcome;
+    }
+
+    // The bytes of the file a snapshot run writes.
+    std::string snapshotRun(bool inBulk) {
         const std::string path = dir.file(inBulk ? "bulk.zsn" : "each.zsn");
         session.settings.b_SnapshotOnly = true;
         session.settings.s_SnapshotFile = path;
-        session.clearCommonLists();
-        EXPECT_TRUE(driver->startRun());
-        waitForEnd();
+        runToEnd(inBulk);
         session.settings.b_SnapshotOnly = false;
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        outcome.snapshot = text.str();
+        return text.str();
+    }
+
+    // How often a run is repeated, after its first time, before a difference counts as true.
+    static constexpr int kMostRepetitions = 20;
+
+    // The outcome of `run`, called once; with `listedInEitherOrder` called again until `matches`
+    // accepts the outcome or the repetitions are used up. Nothing is repeated once the test has
+    // failed: a run that did not start or end would only be waited for again.
+    template <typename Run, typename Matches>
+    static auto runUntil(bool listedInEitherOrder, Run run, Matches matches) {
+        auto outcome = run();
+        for (int again = 0; listedInEitherOrder && again < kMostRepetitions && !HasFailure() &&
+                            !matches(outcome);
+             ++again) {
+            outcome = run();
+        }
         return outcome;
     }
 
     // The sides must already be in place. `listedInEitherOrder`: the server lists names that
     // differ in letter case alone in no fixed order (one order while the tables are new, often
     // another once they have been read), and which of them a list comparison pairs follows that
-    // order. A first run then lets the tables settle, and the run in bulk is repeated until it
-    // meets the order of the run object by object; a true difference shows in every repetition.
+    // order. A first run of each kind then lets the tables settle, and each kind of run in bulk
+    // is repeated, apart from the other, until it meets the order of its run object by object; a
+    // true difference shows in every repetition.
     void expectTheSameEitherWay(bool listedInEitherOrder = false) {
         if (listedInEitherOrder) {
-            runWith(false);
-        }
-        const Outcome each = runWith(false);
-        Outcome bulk = runWith(true);
-        for (int again = 0; listedInEitherOrder && again < 20 &&
-                            (bulk.report != each.report || bulk.snapshot != each.snapshot);
-             ++again) {
-            bulk = runWith(true);
-        }
+            compareRun(false);
+            snapshotRun(false);
+        }
+        const Compared each = compareRun(false);
+        const std::string eachSnapshot = snapshotRun(false);
+        // Every run comes before the checks, so that only a run in trouble ends the repetitions.
+        const Compared bulk = runUntil(
+            listedInEitherOrder, [this] { return compareRun(true); },
+            [&each](const Compared& outcome) { return outcome.report == each.report; });
+        const std::string bulkSnapshot = runUntil(
+            listedInEitherOrder, [this] { return snapshotRun(true); },
+            [&eachSnapshot](const std::string& snapshot) { return snapshot == eachSnapshot; });
         EXPECT_EQ(bulk.report, each.report);
         EXPECT_EQ(bulk.messages, each.messages);
-        EXPECT_EQ(bulk.snapshot, each.snapshot);
-        EXPECT_FALSE(each.snapshot.empty());
+        EXPECT_EQ(bulkSnapshot, eachSnapshot);
+        EXPECT_FALSE(eachSnapshot.empty());
         for (const char* section : {"structural differences between COMMON tables",
                                     "index differences between COMMON tables",
                                     "structural differences between COMMON views"}) {
@@ -149,6 +177,31 @@
 
     std::vector<std::function<void()>> cleanups_;
 };
+
+// What a repetition costs, counted without a database: each outcome is the number of its run.
+TEST_F(BulkCatalogRun, RepeatsARunOnlyUntilItMatches) {
+    int runs = 0;
+    const auto run = [&runs] { return ++runs; };
+    const auto isThird = [](int outcome) { return outcome == 3; };
+
+    EXPECT_EQ(runUntil(true, run, isThird), 3);
+    EXPECT_EQ(runs, 3);
+
+    // A fixed listing order: one run, whether it matches or not.
+    runs = 0;
+    EXPECT_EQ(runUntil(false, run, isThird), 1);
+    EXPECT_EQ(runs, 1);
+
+    // The first outcome matches.
+    runs = 2;
+    EXPECT_EQ(runUntil(true, run, isThird), 3);
+    EXPECT_EQ(runs, 3);
+
+    // A true difference uses up the repetitions, and the last outcome is the one checked.
+    runs = 0;
+    EXPECT_EQ(runUntil(true, run, [](int) { return false; }), 1 + kMostRepetitions);
+    EXPECT_EQ(runs, 1 + kMostRepetitions);
+}
 
 TEST_F(BulkCatalogRun, Sqlite) {
     for (int number : {1, 2}) {
